A sample loads only from the exact file name its entry carries. If a sounds folder holds that sample as FLAC or Ogg under the same base name, the load fails, although converting samples saves a lot of disk space. When the named file is missing, loading should use the FLAC or Ogg file beside it. Names whose file exists must load exactly as today.

Load joins g_launchSettings.soundsFolder and fileName, lets FindInSearchPaths adjust the result, and hands it to library.LoadSample through platform::NativePath. The extension in fileName is therefore binding. The names come from banks and resources, so someone who converts the samples to save space would have to rewrite every name that refers to them. The library describes its sound files as read through libsndfile, so LoadSample can probably take FLAC and Ogg already. That still has to be checked against the libsndfile build in use. What is missing is only the choice of the file.

That choice belongs where the path is built, before LoadSample is called. One alternative is to call LoadSample first and try other names when it returns 0, but a 0 can also come from a damaged file, and quietly playing another file would hide that damage. Testing platform::PathExists on the resolved path separates a missing file from a bad one. I also leave fileName untouched, because the cache probably looks entries up by it. The substitute is local to one load, so a named file that appears later takes precedence again at the next load.

Take soundsFolder "Data\Sounds" and fileName "steps\run.wav", with only run.flac on disk and no match in the search paths. Today LoadSample is asked for "Data\Sounds\steps\run.wav", which does not exist. With the fallback, that path fails PathExists, the stem becomes "Data\Sounds\steps\run", and "Data\Sounds\steps\run.flac" is found and loaded. If run.wav is there, the first check succeeds and the path is the same as now.

The extension has to be cut with care, because folder names may contain dots. For "ambience.d\wind" the last dot belongs to the folder, so searching for the last of backslash, slash or dot stops at the separator, and the extension is appended to give "ambience.d\wind.flac". Each candidate goes through FindInSearchPaths like the first name, so a language folder can supply a converted sample too. The named file is looked for in all those places before any substitute is considered. FLAC comes before Ogg because it is lossless. If no candidate exists, the path resolved for the original name is returned, so LoadSample receives what it receives today. This matters for tests that run on the recording fake library without real files. The price is two more lookups for a sample that is missing altogether, which is small beside reading a sample.

The mode flags depend only on threeD and loop, so they need no change. The comment at the top of the file describes how Load arrives at its path and has to mention the substitute. Tests should create small files in a scratch folder and check the path that reaches LoadSample in four cases: the named file beside a FLAC one, only FLAC, only Ogg, and neither. A further case with a dotted folder and a name without an extension would pin down the cutting of the stem.

@@ -1,6 +1,7 @@
 /*
  * Loads one sample file into the audio library on demand and gives it back again. Load builds the
- * path and picks the mode, then has ReadSampleInfo measure the sample unless its size is already
+ * path, turns to a FLAC or Ogg file of the same base name when the named file is missing, and
+ * picks the mode, then has ReadSampleInfo measure the sample unless its size is already
  * known. A stereo sample is freed at once and marks the entry refused, which turns later loads
  * away before the disk is touched. Free drops the sample and the counters but keeps size, duration
  * and the refusal, so a freed entry can be loaded again.
@@ -28,11 +29,37 @@
     return true;
 }
 
+namespace {
+
+// What may stand in for a missing sample file, in the order tried: the lossless format first.
+const char* const kSubstituteExtensions[] = {".flac", ".ogg"};
+
+// The path to load a sample from: the named file wherever the search paths have it, else a
+// substitute of the same base name. With neither on disk it is the path of the named file, so
+// the library fails on the name the game asked for.
+std::string FindSampleFile(const std::string& name)
+{
+    std::string path = name;
+    FindInSearchPaths(path, false);
+    if (platform::PathExists(path)) return path;
+    // A dot in a folder's name is no extension: the search stops at the last separator.
+    const size_t mark = name.find_last_of("\\/.");
+    const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+    const std::string stem = hasExtension ? name.substr(0, mark) : name;
+    for (const char* extension : kSubstituteExtensions) {
+        std::string substitute = stem + extension;
+        FindInSearchPaths(substitute, false);
+        if (platform::PathExists(substitute)) return substitute;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool KTSoundCacheEntry::Load(platform::AudioLibrary& library, bool threeD, uint16_t keepAliveValue)
 {
     if (refused) return false;
-    std::string path = g_launchSettings.soundsFolder + "\\" + fileName;
-    FindInSearchPaths(path, false);
+    const std::string path = FindSampleFile(g_launchSettings.soundsFolder + "\\" + fileName);
     const bool looping = loop != 0;
     const uint32_t mode = threeD ? (looping ? 0x1032u : 0x1031u) : (looping ? 0x2032u : 0x2031u);
     sample = library.LoadSample(platform::audio::kFreeSampleSlot, platform::NativePath(path), mode);
